The item card reads its group and warehouse lists once, when it opens. A group or warehouse saved in another window while the card stays open is missing when the clerk comes back, although new units do appear. The clerk has to close the card and lose what is typed. Coming back to the card should bring both lists up to date and keep the typed text. A chosen group or warehouse that was renamed meanwhile should show its new name, without counting as the clerk's own change. Refreshing these lists or the unit lists should also leave the caret and selection of an unchanged text in place.

The card has several list boxes, and they do not age in the same way. onLoad fills GRUPCOMBO and DEPOCOMBO by streaming eachItemGroup and eachListedWarehouse straight into the boxes. After that, onActivate looks only at the change count of BRM and calls fillUnitLists when it has moved. Nothing in onActivate looks at groups or warehouses, so those two lists stay as they were when the window opened.

This matters because an item needs a group, and a stock item needs a warehouse. A clerk who finds the group missing naturally opens the group window, adds it and returns to the half-filled card. With the present lines the new group is not in the list, and reopening the card is the only way to get it there. The units already behave as one would hope, so the need is to extend that behaviour rather than to invent a new one.

Take a list that holds only "01 - HAMMADDE" when the card opens, and a group 07 named YAKIT saved in another window. Under the present onActivate the BRM count is unchanged, so nothing runs and the list still has one line. Under the new lines the count of Gruplar differs from the one noted at the fill, the list is read again, and it holds "01 - HAMMADDE" and "07 - YAKIT".

The simplest alternative is to read both lists at every activation. I decide against it because it costs two reads each time the clerk switches windows, and a row that cannot be read would raise its error at every switch. db::tableChanges already answers the question for BRM, so I use it for Gruplar and Depo too. Those are the table names that the store's own comments give for groups and warehouses. I expect the counter to accept them just as it accepts BRM, but that still has to be checked.

Each list has to remember the count it was filled at. The units use a member for this, but the class declaration stays as it is, so I keep the count as a dynamic property on the box itself. That puts the count next to the list it describes and needs no further bookkeeping. A box without the property has never reached its read, for example because an earlier list failed during the load, and itemListIsOld answers false for it. An activation therefore does not start reads that the load never came to.

The count is noted before the read, in the same order as fillUnitLists does it. If a row is written while the read runs, the next activation sees a different count and reads again. If the read throws, the error appears once and is not repeated until the table changes again. Noting the count after the read would get both cases wrong.

A failed read must not damage the box either. eachItemGroup hands out the groups that come before a row with a Null code or name and then throws, so today's load leaves those groups in the list. I keep that for the first fill, where the box has no lines yet. In a later fill the lines are gathered first, and a failure leaves the old list in place, because a complete but older list serves the clerk better than a truncated one.

Renaming needs more care than adding. Suppose the box shows "01 - HAMMADDE" and the group becomes "01 - HAM MADDE". If the refill only wrote the old text back, the box would show a line that its own list no longer holds. itemTextAfterRefill therefore looks for the line with the same code, the part before " - ", and returns "01 - HAM MADDE".

It does so under narrow conditions. The shown text must have been a whole line of the old list, it must be missing from the new one, and exactly one new line may carry its code. Half-typed text such as "01 - HA" was never a line, so it stays as typed. A group that was deleted leaves no line with its code, so its text stays too, and the save remains the place that judges it. Two new lines with the same code give no safe answer, so the text is left alone there as well.

Units must not go through that rule, because a unit's text is itself the stored value and has no code in front. For this reason the replacement of a list is a separate helper, itemReplaceList, which is told which text to show. fillUnitLists passes the text the box already has, while the coded lists pass the result of the rename rule.

That helper also mends a small fault in the unit refill. Today the loop clears the combo and writes the typed text back, but nothing restores the caret or the selection. With "KOLI" in BIRIM1COMBO and the caret after the second letter, the text survives and the caret position is not kept. The helper notes selStart and selLength before clearing and sets them again when the text is the same. When a rename changes the text, the old positions mean nothing and are not restored.

A rename written by the program must not look like the clerk's work. The card compares its boxes with shownTexts_ before it lets another item or a close take over, so a new name in GRUPCOMBO would otherwise raise a question about changes nobody typed. onActivate therefore notes beforehand whether the card differs from shownTexts_, and takes the texts over after a refill only when it does not. If the clerk has already changed something, shownTexts_ is left alone and the question still comes, which errs on the safe side.

The line format "code - name" is now needed by the lists, by the rename rule and by LoadByNumber, and these must agree or a loaded item's text would never match its own list line. I give the format one home in itemGroupText and itemWarehouseText, and use them in LoadByNumber as well; the texts it writes stay the same. The VAT list keeps its read in onLoad, since the table behind vatRates is not named in this code and I do not want to guess it.

Tests should open the card, save a group and a warehouse through another window, activate the card again and expect both lines with the typed text intact. A second case renames the chosen group and expects the new name, and then expects closing to ask nothing. A third does the same after the item name was typed over and expects the question. It is also worth pinning that half-typed group text survives a refill, that the caret in a unit box stays in place, and that a group with a Null name added later leaves the old list standing.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <functional>
+#include <vector>
 
 #include "company/store.h"
 #include "company/store_files.h"
@@ -24,6 +26,10 @@
 
 const QString kItemLocalCurrency = QStringLiteral("YTL");
 const int kItemF10Key = ui::key::F1 + 9;
+// What stands between the code and the name in a line of a coded list.
+const QString kItemCodeEnd = QStringLiteral(" - ");
+// The property of a coded list's box: its table's change count at the last fill.
+const char* const kItemFilledAt = "itemListFilledAt";
 
 // A number as the card shows a stored value: plain, no grouping, decimal comma.
 QString itemPlainNumber(double v) { return text::format(QVariant(v), {}); }
@@ -39,11 +45,102 @@
     return core::formats().CurrentFormat;
 }
 
+// A group and a warehouse as their lists and their boxes show them.
+QString itemGroupText(const accounts::store::Group& g) { return g.Grup + kItemCodeEnd + g.Grupadi; }
+QString itemWarehouseText(const accounts::store::Warehouse& w) { return w.Depo_Kodu + kItemCodeEnd + w.Depo_Adi; }
+
 void itemCurrencies(ui::PlainCombo* box)
 {
     box->clearList();
     for (const char* currency : {"YTL", "USD", "EURO"}) box->addItem(QLatin1String(currency));
     box->setText(kItemLocalCurrency);
+}
+
+// The lines of a box's list, in the list's order.
+QStringList itemListLines(const ui::ComboBox* box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->listCount(); ++i) lines << box->list(i);
+    return lines;
+}
+
+// A box's list replaced by these lines, the box showing `text` afterwards. The
+// caret and the selection stay where they were when that is the text it had.
+void itemReplaceList(ui::ComboBox* box, const QStringList& lines, const QString& text)
+{
+    const bool sameText = box->text() == text;
+    const int start = box->selStart();
+    const int length = box->selLength();
+    box->clearList();
+    for (const QString& line : lines) box->addItem(line);
+    if (box->text() != text) box->setText(text);
+    if (!sameText) return;
+    box->setSelStart(start);
+    box->setSelLength(length);
+}
+
+// A list whose lines begin with a code and which other windows add to: its box,
+// the table it comes from, and the read that hands out its lines.
+struct ItemCodedList {
+    using Sink = std::function<void(const QString&)>;
+    ui::ComboBox* box;
+    QString table;
+    std::function<void(db::Connection&, const Sink&)> read;
+};
+
+std::vector<ItemCodedList> itemCodedLists(const HIZMETTANIM& card)
+{
+    using Sink = ItemCodedList::Sink;
+    return {
+        {card.GRUPCOMBO, QStringLiteral("Gruplar"),
+         [](db::Connection& c, const Sink& line) {
+             accounts::store::eachItemGroup(
+                 c, [&line](const accounts::store::Group& g) { line(itemGroupText(g)); });
+         }},
+        {card.DEPOCOMBO, QStringLiteral("Depo"),
+         [](db::Connection& c, const Sink& line) {
+             accounts::store::eachListedWarehouse(
+                 c, [&line](const accounts::store::Warehouse& w) { line(itemWarehouseText(w)); });
+         }},
+    };
+}
+
+// The text a coded list's box shows once its list was read again: the one it
+// has, unless that was a line of the old list and the new list has its code
+// under another name. A code on several new lines names none of them.
+QString itemTextAfterRefill(const QString& shown, const QStringList& before, const QStringList& now)
+{
+    if (!before.contains(shown) || now.contains(shown)) return shown;
+    const QString code = shown.section(kItemCodeEnd, 0, 0);
+    QStringList renamed;
+    for (const QString& line : now)
+        if (line.section(kItemCodeEnd, 0, 0) == code) renamed << line;
+    return renamed.size() == 1 ? renamed.first() : shown;
+}
+
+// Reads a coded list into its box. The count is noted before the read: a read
+// that fails is not repeated until the table changes again. A first read that
+// fails leaves the lines it handed out, a later one leaves the old list.
+void itemFillCodedList(db::Connection& c, const ItemCodedList& list)
+{
+    list.box->setProperty(kItemFilledAt, QVariant(quint64(db::tableChanges(list.table))));
+    const QStringList before = itemListLines(list.box);
+    QStringList now;
+    try {
+        list.read(c, [&now](const QString& line) { now << line; });
+    } catch (...) {
+        if (before.isEmpty()) itemReplaceList(list.box, now, list.box->text());
+        throw;
+    }
+    itemReplaceList(list.box, now, itemTextAfterRefill(list.box->text(), before, now));
+}
+
+// Whether a coded list's table changed since its fill; a list the load never
+// came to is not old.
+bool itemListIsOld(const ItemCodedList& list)
+{
+    const QVariant filledAt = list.box->property(kItemFilledAt);
+    return filledAt.isValid() && filledAt.toULongLong() != db::tableChanges(list.table);
 }
 
 // A picture file read by its content, whatever its name says; a null image
@@ -252,14 +349,7 @@
     fillUnitLists();
     KDVCOMBO->clearList();
     for (double rate : company::store::vatRates(c)) KDVCOMBO->addItem(itemPlainNumber(rate));
-    GRUPCOMBO->clearList();
-    accounts::store::eachItemGroup(c, [this](const accounts::store::Group& g) {
-        GRUPCOMBO->addItem(g.Grup + QStringLiteral(" - ") + g.Grupadi);
-    });
-    DEPOCOMBO->clearList();
-    accounts::store::eachListedWarehouse(c, [this](const accounts::store::Warehouse& w) {
-        DEPOCOMBO->addItem(w.Depo_Kodu + QStringLiteral(" - ") + w.Depo_Adi);
-    });
+    for (const ItemCodedList& list : itemCodedLists(*this)) itemFillCodedList(c, list);
     noteShownItem();
     bringToFront();
 }
@@ -268,18 +358,24 @@
 {
     unitsFilledAt_ = db::tableChanges(QStringLiteral("BRM"));
     const QStringList units = company::store::units(core::companyDb());
-    for (ui::ComboBox* combo : {BIRIM1COMBO, static_cast<ui::ComboBox*>(BIRIM2COMBO)}) {
-        const QString typed = combo->text();
-        combo->clearList();
-        for (const QString& unit : units) combo->addItem(unit);
-        if (combo->text() != typed) combo->setText(typed);
-    }
+    for (ui::ComboBox* combo : {BIRIM1COMBO, static_cast<ui::ComboBox*>(BIRIM2COMBO)})
+        itemReplaceList(combo, units, combo->text());
 }
 
 void HIZMETTANIM::onActivate()
 {
-    // Units saved meanwhile by another window join the lists; what is typed stays.
+    // Units, groups and warehouses saved meanwhile by another window join the
+    // lists; what is typed stays.
     if (db::tableChanges(QStringLiteral("BRM")) != unitsFilledAt_) fillUnitLists();
+
+    // A chosen group or warehouse renamed there shows its new name. That is no
+    // change of the clerk's: a card nothing was typed on still asks nothing.
+    const bool changed = shownTexts() != shownTexts_;
+    for (const ItemCodedList& list : itemCodedLists(*this)) {
+        if (!itemListIsOld(list)) continue;
+        itemFillCodedList(core::companyDb(), list);
+        if (!changed) shownTexts_ = shownTexts();
+    }
 }
 
 void HIZMETTANIM::onKeyDown(int& keyCode, int)
@@ -410,9 +506,8 @@
         showPicture(i.IMAGE_PATH);
         // A warehouse, group or purchase price the item has not shows empty,
         // never that of the item shown before.
-        DEPOCOMBO->setText(i.warehouse ? i.warehouse->Depo_Kodu + QStringLiteral(" - ") + i.warehouse->Depo_Adi
-                                       : QString());
-        GRUPCOMBO->setText(i.group.Grup + QStringLiteral(" - ") + i.group.Grupadi);
+        DEPOCOMBO->setText(i.warehouse ? itemWarehouseText(*i.warehouse) : QString());
+        GRUPCOMBO->setText(itemGroupText(i.group));
         const QString pattern = core::SelectAmountFormat();
         TxtAlisFyt->setText(i.openingValue && i.openingQuantity != 0
                                 ? text::formatNumber(*i.openingValue / i.openingQuantity, pattern)
